While the equipment screen is open, a newly published owned-weapon list does not reach the grid. The cards keep showing the old weapons, yet the next sort already orders them by the new list, so cards can land in the wrong places, and a longer list can index past the cards. An open screen should show the new list straight away and keep the chosen sort, the scroll position and the picked slot. Weapons that are still owned should keep their existing cards instead of having them destroyed and rebuilt. A hidden screen should still wait until it is next opened.

The subscription to StreamWeaponList in Start stores the new list in _WeaponList and clears _IsCreate. Nothing else happens at that point. The cards in _ItemList stay as they are until someone calls CreateList, and OnOpen is where the screen does that. If the list arrives while the screen is hidden, this is fine, because the next opening rebuilds the grid. If it arrives while the screen is open, _WeaponList and _ItemList describe two different collections until the player leaves and comes back.

That can realistically happen. WeaponDetails, which opens from this screen, has an advert button that raises a weapon to the highest owned level, and a level change builds a new WeaponParameter record. The controller therefore probably publishes a fresh owned list while this screen is still shown underneath. How exactly the controller publishes there still has to be checked, but this screen should cope with a list at any moment, since it subscribes to the stream for its whole life.

The stale cards are only the visible half of the problem. Sort computes its order from _WeaponList and then uses order[k] as an index into _ItemList. It limits k to the smaller of the two sizes, but it does not limit the value order[k]. Suppose the cards show weapons 5 and 7, and a list with 5, 7 and 9 arrives while the screen is open. With SortType::Get the order is 2, 1, 0 and n is 2, so the first step reads _ItemList[2], which is past the end of a vector with two entries.

Equal sizes do not save it either. If the new list has the same length but different records, the index is valid, yet the keys come from the new records and the cards still show the old ones. A weapon whose damage has risen moves to the front under SortType::Atk while its card still carries the old value.

There is a second way for the two collections to drift apart. CreateList skips a weapon when Instantiate returns null and adds no entry for it, so every later card sits one index too low. Sort relies on both vectors having the same order, so I want this guaranteed by construction: _ItemList gets one entry per weapon, and the entry is an empty Ref when there is no card. Sort already tests each entry with get() before using it, so empty entries are harmless to it.

The smallest fix would be to call CreateList and Sort from the subscription and leave CreateList alone. I decide against it because CreateList destroys every card and instantiates all of them again. On a hidden screen nobody notices, but on an open one every card would be replaced because a single weapon changed level, and anything a card is playing or has bound would be lost. Deferring the work to the next OnSort is no better, since the grid would stay wrong until the player happens to press a sort button.

So CreateList becomes an update. It moves the old cards aside, looks for the card of each weapon in the new list, destroys the cards that no weapon claims, and instantiates cards only for the weapons that have none. Every card then receives SetParameter, kept ones included, so a raised level reaches its card. The slot cards are already given new parameters in place in the same way, so this is an established use of that method.

I match cards by weapon number rather than by position or by record pointer. The pointer does not work, because a level change produces a new record. Position would work for the picture, but a card could then switch to a different weapon, and grid cards follow the slot badges, so a card that stays with its weapon is the safer choice. A matched card is taken out of the old collection, so two entries with the same number still get two cards. The search is linear, but when the order is unchanged it only passes emptied entries before it finds the match.

For the open case, Start gets one local lambda that clears _IsCreate, returns if IsShow() is false, and otherwise runs CreateList and Sort and publishes _SlotWeaponNo on _StreamEquip. The publication is there because cards made a moment earlier have not received the slot contents, and a Subject keeps no last value. It does not touch _SortType, the anchored position or _Slot. Those are exactly the things a player would be annoyed to lose, and OnOpen remains the place that resets the sort and the scroll position. Slot subscribers do see one extra value, identical to the previous one unless the slots changed too.

The same lambda also runs at the end of Start. Start copies OwnedWeapons() into _WeaponList without clearing _IsCreate. If the screen is opened before its Start has run, OnOpen has already built an empty grid and set the flag, and the copied list would stay hidden until the controller published again. Running the lambda after the loop over EquipList() means the slot numbers are also filled in before they are published. For the usual hidden screen, this call only sets a flag that is false already.

Some behaviour of CreateList has to survive. With no _Content it still removes the old cards and returns with an empty _ItemList. The cards that go are still destroyed immediately, so they are no longer children when the rest is placed. Since kept cards may sit in the order of the last sort, CreateList also puts the children back into list order, which is what a complete rebuild produced. The benchmark calls CreateList and then Sort directly on the screen, and that sequence keeps working without change.

Taking the same example through the new code, the list 5, 7, 9 reaches an open screen that has cards for 5 and 7. Both cards are kept, one is instantiated for 9, and _ItemList has three entries. The order 2, 1, 0 then places 9, 7, 5. If the list shrinks to 7 alone, the card of 5 is destroyed, the card of 7 is the same object as before, and the grid height stays at one row of cells plus the padding. The height formula itself does not change; it only moves into a helper so that CreateList reads as a sequence of steps.

Sort also needs to be safe on its own, because it is public and can be called on a hidden screen whose grid is stale. It now walks through the whole order, skips indices that have no entry in _ItemList, and counts places separately. An entry without a card therefore leaves no gap in the sibling indices. When every weapon has its card, the resulting placement is the same as today. SortOrder is untouched, so the existing expectations on its results still hold.

Tests should open the screen, pick SortType::Atk, publish a longer list, and check that _ItemList matches the list in length and order, that the children follow the attack order, and that the card objects of the weapons still owned are the same pointers. A further case should publish a shorter list and check that the surplus card is gone. Publishing to a hidden screen should leave _IsCreate false and the cards untouched until OnOpen. It is also worth asserting that the content's anchored position and _Slot are unchanged by an update on an open screen.

@@ -1,8 +1,9 @@
 /*
  * Caches the owned weapons and slot contents published by the game controller and turns them into
- * an ordered grid of cards. A new weapon list only marks the grid stale; opening the screen
- * rebuilds it if needed and then sorts it, in that order, because sorting rearranges existing
- * cards. Picking works in two steps through one entry point: a slot tap is remembered in _Slot,
+ * an ordered grid of cards. A new weapon list marks the grid stale: an open screen updates it at
+ * once, a hidden one when it is next opened. Either way the cards are updated first and sorted
+ * after, because sorting rearranges existing cards, and a weapon that is still owned keeps its
+ * card. Picking works in two steps through one entry point: a slot tap is remembered in _Slot,
  * and a later weapon tap opens a details popup whose confirmation asks the controller to equip.
  * Sort choice and slot contents are re-published through two subjects for whoever subscribes.
  */
@@ -33,6 +34,52 @@
 // Gives 0 for a null parameter or one without a weapon record, the same value that marks an empty
 // slot in _SlotWeaponNo.
 int NoOf(const WeaponParameterPtr& p) { return p && p->Weapon() ? p->Weapon()->No : 0; }
+
+using CardList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The number of the weapon a grid card shows, 0 if it shows none.
+int CardNo(const engine::GameObject& card) {
+    const auto* item = card.GetComponent<WeaponSelectItem>();
+    return item ? NoOf(item->Parameter()) : 0;
+}
+
+// Takes the first card of weapon `no` out of `cards`, leaving an empty entry, or gives null. A
+// taken card is not found again, so two weapons with one number get two cards.
+engine::GameObject* TakeCard(CardList& cards, int no) {
+    for (auto& card : cards) {
+        auto* go = card.get();
+        if (!go || CardNo(*go) != no) continue;
+        card.Reset();
+        return go;
+    }
+    return nullptr;
+}
+
+// Moves the cards of `weapons` out of `cards`. The result has one entry per weapon, in the same
+// order, empty for a weapon that had no card.
+CardList KeepCards(CardList& cards, const std::vector<WeaponParameterPtr>& weapons) {
+    CardList kept;
+    kept.reserve(weapons.size());
+    for (const auto& weapon : weapons) kept.emplace_back(TakeCard(cards, NoOf(weapon)));
+    return kept;
+}
+
+void DestroyCards(CardList& cards) {
+    for (auto& card : cards)
+        if (auto* go = card.get()) engine::DestroyImmediate(go);
+    cards.clear();
+}
+
+// The height the grid needs for `count` cards in rows of three.
+float GridHeight(const engine::GridLayoutGroup& grid, std::size_t count) {
+    // Rounds up to full rows: 7 weapons give (7 + 2) / 3 = 3 rows.
+    const int rows = int((count + 2) / 3);
+    const auto& pad = grid.padding();
+    // There is one gap fewer than rows, so 3 rows add 2 gaps. With no rows that count would be
+    // negative, hence the separate case with padding alone.
+    if (rows == 0) return pad.top + pad.bottom;
+    return grid.cellSize().y * rows + pad.top + pad.bottom + grid.spacing().y * (rows - 1);
+}
 }  // namespace
 
 // Sorts indices rather than weapons, so the result can address the cards in parallel. Null entries
@@ -65,12 +112,20 @@
 void Equipment::Start() {
     auto* gc = GameController::Instance();
     if (!gc) return;
+    // Follows a change of _WeaponList. A hidden screen only notes that its grid is stale; an open
+    // one catches up now and keeps its sort choice, scroll position and picked slot.
+    const auto refresh = [this] {
+        _IsCreate = false;
+        if (!IsShow()) return;
+        CreateList();
+        Sort();
+        // As in OnOpen: cards made just now have not been told the slot contents.
+        _StreamEquip.OnNext(_SlotWeaponNo);
+    };
     gc->StreamWeaponList()
-        .Subscribe([this](const GameController::WeaponList& list) {
-            // The cards are left alone here; clearing the flag makes the next CreateList rebuild
-            // them.
+        .Subscribe([this, refresh](const GameController::WeaponList& list) {
             _WeaponList = list;
-            _IsCreate = false;
+            refresh();
         })
         .AddTo(this);
     gc->StreamEquip()
@@ -86,20 +141,23 @@
         .AddTo(this);
     // What the controller published before this screen subscribed.
     _WeaponList = gc->OwnedWeapons();
-    // Same handling as in the subscription, but nothing is published to _StreamEquip; OnOpen does
-    // that.
+    // Same handling as in the subscription, but nothing is published to _StreamEquip per slot; the
+    // refresh below does that once for an open screen, and OnOpen for a hidden one.
     for (const auto& d : gc->EquipList()) {
         if (d.Slot < 0 || d.Slot >= int(_SlotWeaponNo.size())) continue;
         if (std::size_t(d.Slot) < _Slots.size() && _Slots[std::size_t(d.Slot)])
             _Slots[std::size_t(d.Slot)]->SetParameter(d.WeaponParameter);
         _SlotWeaponNo[std::size_t(d.Slot)] = std::max(0, NoOf(d.WeaponParameter));
     }
+    // The screen may have been opened before it started, with a grid built from an empty list.
+    refresh();
 }
 
 void Equipment::OnOpen() {
     UIBase::OnOpen();
     CreateList();
     // Each opening starts over with the acquisition order and the list scrolled back to its start.
+    // A weapon list that arrives while the screen is open leaves both as they are.
     _SortType = SortType::Get;
     if (auto* content = _Content.get()) content->SetAnchoredPosition({content->anchoredPosition().x, 0.f});
     Sort();
@@ -118,44 +176,51 @@
     EventSystemController::SetDragThreshold(-1);
 }
 
+// Brings the cards in line with _WeaponList. A weapon that is still owned keeps its card, which
+// gets the new record; only weapons without a card get a new one.
 void Equipment::CreateList() {
     if (_IsCreate) return;
     _IsCreate = true;
-    // The old cards go at once, so they are no longer children of the grid when the new ones are
-    // placed and ordered.
-    for (auto& item : _ItemList)
-        if (auto* go = item.get()) engine::DestroyImmediate(go);
-    _ItemList.clear();
+    CardList old;
+    old.swap(_ItemList);
     engine::RectTransform* content = _Content.get();
-    if (!content) return;
-    // Rounds up to full rows of three: 7 weapons give (7 + 2) / 3 = 3 rows.
-    const int rows = int((_WeaponList.size() + 2) / 3);
-    if (auto* grid = content->gameObject()->GetComponent<engine::GridLayoutGroup>()) {
-        const auto& pad = grid->padding();
-        // There is one gap fewer than rows, so 3 rows add 2 gaps. With no rows that count would be
-        // negative, hence the separate case with padding alone.
-        const float h = rows > 0 ? grid->cellSize().y * rows + pad.top + pad.bottom + grid->spacing().y * (rows - 1)
-                                 : pad.top + pad.bottom;
-        content->SetSizeDelta({content->sizeDelta().x, h});
-    }
-    for (const auto& weapon : _WeaponList) {
-        engine::GameObject* go = engine::Instantiate(_ScrollItemTemplate, content);
+    if (!content) {
+        DestroyCards(old);
+        return;
+    }
+    _ItemList = KeepCards(old, _WeaponList);
+    // The cards left over go at once, so they are no longer children of the grid when the others
+    // are placed and ordered.
+    DestroyCards(old);
+    if (auto* grid = content->gameObject()->GetComponent<engine::GridLayoutGroup>())
+        content->SetSizeDelta({content->sizeDelta().x, GridHeight(*grid, _WeaponList.size())});
+    // Kept cards may still stand in the order of the last sort, so each card is put in its place
+    // in the list. A weapon whose card cannot be made keeps its empty entry.
+    int place = 0;
+    for (std::size_t i = 0; i < _WeaponList.size(); ++i) {
+        engine::GameObject* go = _ItemList[i].get();
+        if (!go) go = engine::Instantiate(_ScrollItemTemplate, content);
         if (!go) continue;
-        if (auto* item = go->GetComponent<WeaponSelectItem>()) item->SetParameter(weapon);
-        _ItemList.emplace_back(go);
-    }
-}
-
-// Relies on _ItemList holding the cards in the order of _WeaponList, since order[k] indexes both.
-// Positions are assigned from 0 upwards, so cards already placed keep their index: order 2, 0, 1
-// puts card 2 first.
+        if (auto* item = go->GetComponent<WeaponSelectItem>()) item->SetParameter(_WeaponList[i]);
+        go->transform()->SetSiblingIndex(place++);
+        _ItemList[i] = go;
+    }
+}
+
+// Relies on _ItemList holding one entry per weapon in the order of _WeaponList, as CreateList
+// leaves it, since the sorted indices address both. Positions are assigned from 0 upwards, so
+// cards already placed keep their index: order 2, 0, 1 puts card 2 first.
 void Equipment::Sort() {
     const auto order = SortOrder(_WeaponList, _SortType);
     for (auto& item : _ItemList)
         if (auto* go = item.get()) go->SetActive(true);
-    const std::size_t n = std::min(order.size(), _ItemList.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (auto* go = _ItemList[order[k]].get()) go->transform()->SetSiblingIndex(int(k));
+    // On a hidden screen the list may be newer and longer than the cards; weapons without a card
+    // are passed over and take up no position.
+    int place = 0;
+    for (const std::size_t i : order) {
+        if (i >= _ItemList.size()) continue;
+        if (auto* go = _ItemList[i].get()) go->transform()->SetSiblingIndex(place++);
+    }
 }
 
 void Equipment::OnSort(SortType sortType) {
